The slide handling of the virtual page is written out separately for entering and for leaving. Each path works out the direction of the move, finishes a slide that is still running, records the new animator and subscribes its end handler, and the two copies differ only in small, easily missed details. Please bring this handling together, so that what both directions share is stated once and a future change cannot reach one direction and miss the other. This is a pure cleanup: slide positions, events, input blocking, visibility and return codes must stay as they are.

A page takes part in a slide in one of two roles: it enters or it leaves. At present `enter` and `leave` each carry their own version of the same sequence. They call `make_slide`, and if that gives an animator, they call `cut_short` to finish whatever still runs on the page, store the new animator with `store_animator`, and subscribe to `EVT_ANIM_END`. Nothing is broken in that sequence, but it exists twice and has to be kept in step by hand.

The two versions differ in only two choices. `enter` cuts short with `complete_leave` and subscribes `on_enter_anim_end`, while `leave` cuts short with `complete_open` and subscribes `on_leave_anim_end`. These choices are linked, because the slide being interrupted is taken to be the opposite of the one that begins. Today that rule is only implied by which function name is passed at which call, and a wrong pairing would compile without complaint.

The end handlers repeat themselves in the same way. `on_enter_anim_end` and `on_leave_anim_end` both convert the context to a widget, call one completion function and return `RET_REMOVE`. So the link between a direction and its completion function appears in the handlers and again, inverted, in the `cut_short` calls. I want that link in a single function, `complete_slide`, which takes the widget and a flag that says whether the slide was an enter.

With that function in place, one handler body is enough. The handler receives only the context pointer and the event, and the context has to remain the widget, so the direction cannot arrive as an ordinary argument. I make it a `bool` template parameter of `on_slide_end`. The alternatives are to allocate a small context record for each slide or to keep another property on the widget. Both bring state that must be cleaned up, for something that is already known when the handler is subscribed.

The shared sequence then becomes `begin_slide`. It makes the animator, returns NULL if there is none, finishes a stored slide through `complete_slide` with the flag inverted, stores the new animator and subscribes the matching handler. It does not start the animator. `enter` still has content to load after this point, and that load can fail, in which case the new animator must be destroyed without ever having started. Starting therefore stays with the two callers.

The position of the NULL check matters. In the present code, when `make_slide` returns NULL, neither path calls `cut_short`: `enter` skips its block and `leave` goes straight to `complete_leave`. I keep exactly that by returning from `begin_slide` before it looks at the stored animator. Looking at the stored animator first would be tempting, but a page whose hint has been cleared during a slide would then be treated differently from today.

The order in which an old slide is finished also has to stay. `cut_short` destroys the previous animator and only then runs the end handling, and both happen before the new animator is stored. Both completion functions clear the stored pointer, so storing first would lose the new animator. On the way in, finishing a leave also drops the old content and hides the page, which has to precede the loading of new content. `begin_slide` runs at the same point in `enter`, ahead of the `load_content` check.

Direction is the other thing worked out twice. `enter` receives `from` and `index` and tests `from < index`, while `leave` receives `to` and `index` and tests `index < to`. In `on_parent_value_changed`, the leaving page is the one whose index equals `old_index`, and the entering page is the one whose index equals `new_index`. Both tests therefore reduce to `old_index < new_index`. I compute that once as `forward` and pass it down, which lets `leave` drop both of its index parameters. `enter` still needs `from`, because it compares it with the child count before it allows a slide.

`make_slide` has a branch for entering and a branch for leaving, and each branch chooses a sign. In every case one end of the slide is 0 and the other end is one page size away. The far end is positive for a forward enter and a backward leave, and negative for a backward enter and a forward leave. That is the same as asking whether `enter == forward`. I compute the far end once as `away` and put it first for an enter and second for a leave. The comment keeps worked numbers, because the comparison alone is terse.

Take a page width of 320 with the hint "htranslate", and let the value change from 0 to 1. At present page 0 evaluates `0 < 1` and slides from 0 to -320, while page 1 evaluates `0 < 1` and slides from 320 to 0. Under the new code `forward` is true for both. For page 0, `enter` is false, so `away` is -320 and the parameters are 0 and -320. For page 1, `away` is 320 and the parameters are 320 and 0.

Now let the value go from 1 back to 0. At present page 1 leaves with `1 < 0` false, which gives 0 and 320, and page 0 enters with the same false result, which gives -320 and 0. With `forward` false, the leaving page has `enter == forward` true, so `away` is 320 and the parameters are again 0 and 320. The entering page has it false, so `away` is -320 and the parameters are -320 and 0. All four combinations keep their values.

If that second change arrives while the first slides still run, page 1 has an enter slide stored and begins to leave. Today `cut_short` runs `complete_open`, which clears the pointer and queues `EVT_VPAGE_OPEN`. The new path calls `complete_slide` with true and reaches the same function. Page 0 is the mirror case: it begins an enter, so the call passes false and reaches `complete_leave`.

One small ordering difference remains in `leave`. Today input is switched off between finishing the old slide and storing the new animator. With the storing inside `begin_slide`, input is switched off just after the animator is stored and subscribed, and still before it starts. When an enter is interrupted, its completion still runs before the switch. Storing a pointer and subscribing a handler should not depend on the input flag, so I expect no visible effect. Two comments refer to `cut_short` and `on_enter_anim_end` by name, and they have to follow the new names.

The existing tests create pages with content and set "htranslate" on one of them, so they probably reach much of this path already. The checks worth pinning down are the start and end positions for the four combinations of role and direction, and the interrupted cases. An interrupted enter should queue its open event, and an interrupted leave should drop its content before the new content loads. A page without a hint should still appear and disappear at once. None of these expectations differ from what the present code gives, which is the point of the cleanup.

@@ -55,21 +55,18 @@
   widget_animator_t* a = widget_animator_prop_create(widget, SLIDE_DURATION, 0, EASING_SIN_INOUT,
                                                      along_x ? "x" : "y");
   if (a == NULL) return NULL;
-  if (enter) {
-    // The two parameters are the ends of the slide along the chosen axis. For example, with a
-    // width of 320 and "htranslate", a forward enter passes 320 and 0, and a backward one -320 and
-    // 0.
-    widget_animator_prop_set_params(a, forward ? size : -size, 0);
-  } else {
-    // Leaving mirrors entering: a forward leave of a 320-wide page passes 0 and -320.
-    widget_animator_prop_set_params(a, 0, forward ? -size : size);
-  }
+  // One end of the slide is 0, the other is one page size away: an enter ends at 0, a leave starts
+  // there. For example, with a width of 320 and "htranslate", a forward enter passes 320 and 0, and
+  // a backward one -320 and 0. Leaving mirrors entering: a forward leave passes 0 and -320, and a
+  // backward one 0 and 320.
+  double away = enter == forward ? size : -size;
+  widget_animator_prop_set_params(a, enter ? away : 0, enter ? 0 : away);
   return a;
 }
 
 void complete_open(widget_t* widget) {
-  // The stored pointer is cleared first, so a later cut_short does not act on an animator that has
-  // already ended.
+  // The stored pointer is cleared first, so a later begin_slide does not act on an animator that
+  // has already ended.
   store_animator(widget, NULL);
   dispatch_async(widget, EVT_VPAGE_OPEN);
 }
@@ -88,25 +85,39 @@
   set_ignore_input(false);
 }
 
-ret_t on_enter_anim_end(void* ctx, event_t*) {
-  complete_open(WIDGET(ctx));
+// The end handling of a slide, the same whether it ran to its end or is cut short.
+void complete_slide(widget_t* widget, bool enter) {
+  if (enter) {
+    complete_open(widget);
+  } else {
+    complete_leave(widget);
+  }
+}
+
+template <bool enter>
+ret_t on_slide_end(void* ctx, event_t*) {
+  complete_slide(WIDGET(ctx), enter);
   // RET_REMOVE unsubscribes the handler after its single call.
   return RET_REMOVE;
 }
 
-ret_t on_leave_anim_end(void* ctx, event_t*) {
-  complete_leave(WIDGET(ctx));
-  return RET_REMOVE;
-}
-
-// An animation in progress is cut short: destroyed, with its end handling done now.
-void cut_short(widget_t* widget, void (*end_handling)(widget_t*)) {
-  // With no stored animator there is nothing to cut short. Otherwise the old slide is destroyed
-  // and its end handling is run here directly.
+// Makes a slide and records it as the page's current one. The caller starts it. NULL means no
+// slide, and then one still in progress is left alone.
+widget_animator_t* begin_slide(vpage_t* vp, bool enter, bool forward) {
+  widget_t* widget = &vp->widget;
+  widget_animator_t* a = make_slide(vp, enter, forward);
+  if (a == NULL) return NULL;
+  // A slide still running on this page is the opposite one. It is cut short: destroyed, with its
+  // end handling done now. Its completion clears the stored pointer, so the new animator is stored
+  // only afterwards.
   widget_animator_t* previous = stored_animator(widget);
-  if (previous == NULL) return;
-  widget_animator_destroy(previous);
-  end_handling(widget);
+  if (previous != NULL) {
+    widget_animator_destroy(previous);
+    complete_slide(widget, !enter);
+  }
+  store_animator(widget, a);
+  widget_animator_on(a, EVT_ANIM_END, enter ? on_slide_end<true> : on_slide_end<false>, widget);
+  return a;
 }
 
 ret_t load_content(vpage_t* vp) {
@@ -121,22 +132,16 @@
   return RET_OK;
 }
 
-ret_t enter(vpage_t* vp, uint32_t from, uint32_t index) {
+ret_t enter(vpage_t* vp, uint32_t from, bool forward) {
   widget_t* widget = &vp->widget;
   widget_t* parent = widget->parent;
   widget_animator_t* a = NULL;
   // A slide needs a valid previous index and an opened window. When the window is not open yet, or
-  // the old value is past the child count, the page simply appears. A from below index is a
-  // forward move.
+  // the old value is past the child count, the page simply appears.
   if (from < (uint32_t)widget_count_children(parent) && widget_is_window_opened(widget)) {
-    a = make_slide(vp, true, from < index);
-  }
-  if (a != NULL) {
-    // A leave slide still running on this page is finished first. This drops the old content and
-    // hides the page before the new content is loaded.
-    cut_short(widget, complete_leave);
-    store_animator(widget, a);
-    widget_animator_on(a, EVT_ANIM_END, on_enter_anim_end, widget);
+    // Finishing a leave slide still running here drops the old content and hides the page before
+    // the new content is loaded.
+    a = begin_slide(vp, true, forward);
   }
   // On a load failure, the new animator is destroyed and nothing is stored, so the page stays
   // hidden and RET_FAIL is returned.
@@ -148,27 +153,23 @@
   widget_set_visible(widget, true);
   dispatch_async(widget, EVT_VPAGE_WILL_OPEN);
   set_ignore_input(false);
-  // With a slide, EVT_VPAGE_OPEN comes from on_enter_anim_end. Without one, it is queued right
+  // With a slide, EVT_VPAGE_OPEN comes from its end handling. Without one, it is queued right
   // away.
   if (a != NULL) return widget_animator_start(a);
   dispatch_async(widget, EVT_VPAGE_OPEN);
   return RET_OK;
 }
 
-ret_t leave(vpage_t* vp, uint32_t to, uint32_t index) {
-  widget_t* widget = &vp->widget;
-  // Moving to a higher index is forward, so the page slides out towards the negative side.
-  widget_animator_t* a = make_slide(vp, false, index < to);
+ret_t leave(vpage_t* vp, bool forward) {
+  widget_t* widget = &vp->widget;
+  // Finishing an enter slide still running on this page queues its open event.
+  widget_animator_t* a = begin_slide(vp, false, forward);
   if (a == NULL) {
     complete_leave(widget);
     return RET_OK;
   }
-  // An enter slide still running on this page is completed first, queuing its open event.
-  cut_short(widget, complete_open);
   // Input stays ignored for the whole slide until complete_leave turns it back on.
   set_ignore_input(true);
-  store_animator(widget, a);
-  widget_animator_on(a, EVT_ANIM_END, on_leave_anim_end, widget);
   return widget_animator_start(a);
 }
 
@@ -179,16 +180,18 @@
   uint32_t old_index = value_uint32(&v->old_value);
   uint32_t new_index = value_uint32(&v->new_value);
   uint32_t index = (uint32_t)widget_index_of(&vp->widget);
+  // Moving to a higher index is forward, for the page that leaves and the one that enters alike.
+  bool forward = old_index < new_index;
   // Only the two pages named by the change react. For example, with a change from 0 to 2, page 0
   // leaves towards 2 and page 2 enters from 0. A page leaves only once its window is opened.
   if (old_index == index) {
     if (widget_is_window_opened(&vp->widget)) {
       log_debug("leave vpage: %u\r\n", index);
-      leave(vp, new_index, index);
+      leave(vp, forward);
     }
   } else if (new_index == index) {
     log_debug("enter vpage: %u\r\n", index);
-    enter(vp, old_index, index);
+    enter(vp, old_index, forward);
   }
   return RET_OK;
 }
